The first menu's mode picker shows just a name for each game mode. Picking a mode loads the menu again, so a player has to switch modes to learn how many vehicles another one has. Show under each mode's button how many vehicles that mode offers, owned or not, with correct wording when there is one. The buttons should keep their names, captions, places and behaviour.

In the mode picker, each pass of the loop over `kModeCount` makes one button whose caption is `modeName(m)`, and that name is all the player learns about the mode. `ModePicker::selectMode` stores the mode and loads the menu again, so comparing two modes costs a reload each way. The data needed is already at hand: `modeName` reads `modeVehicles(mode).name`, and the same `kb::VehicleMode` holds the `vehicles` list. The modes are read once for the whole process, so asking for a size in this loop adds no file access.

I put the count in a text of its own instead of extending the button's caption. The button is 126 by 50 and its caption is a mode name at font size 16, so a longer caption could stop fitting. Anything that looks for a button by its caption would also see a different string. The new text is a child of `parent`, like the buttons, and not of the button, so the button's own tree stays as it is. I also considered showing the number of levels through `modeLevelCount`, but that function probably examines level files, and calling it for every mode whenever the menu is built may be slow. The vehicle count answers the question without that doubt.

For placement I reuse `at`, so the count follows its button if the row is ever moved. The button is centred at y -8 and is 50 high, so its lower edge is at -33. A line 16 high centred 36 below the button's centre lies at -44 and spans -36 to -52, which leaves a gap of 3. It has the button's width of 126, so neighbouring counts keep the same gap of 6 as the buttons. The style is `ui::kCaption`, the one "GAME MODE" above the row already uses. I still have to check on screen that nothing else on the first menu sits directly under the row.

Take mode 1 with three vehicles. Today the picker gives it the button "Mode1" at x -66 and nothing beneath it. With the change the same button stands there, and a text named "Mode1Vehicles" at x -66, y -44 reads "3 vehicles". A mode with a single vehicle reads "1 vehicle", so the wording needs a singular form. That case is real, because a mode left without a usable vehicle falls back to the built-in city bus. For the same reason zero should not occur, though it would still read sensibly as "0 vehicles".

The count covers all vehicles of the mode, not the owned ones, so buying a vehicle cannot make the label stale. A test should build the picker and compare each "ModeNVehicles" text with `modeVehicles(N).vehicles.size()`, including the singular wording when a mode has one vehicle. It should also confirm that the picker's buttons and `modeButtons` still number `kModeCount`, since the new texts are added to neither list.

@@ -176,6 +176,17 @@
     return modeVehicles(mode).name;
 }
 
+namespace {
+
+// How many vehicles the mode offers, owned or not, as the picker words it. The count does not depend
+// on what the player has bought, so a text made from it stays right while the menu is shown.
+std::string vehicleCountText(int mode) {
+    const auto count = modeVehicles(mode).vehicles.size();
+    return std::to_string(count) + (count == 1 ? " vehicle" : " vehicles");
+}
+
+}  // namespace
+
 // Without a parent no picker is built and `out.modePicker` is left untouched.
 void buildModePicker(const ProgressionHost& host, ProgressionPanels& out) {
     kb::GameObject* parent = host.modePickerParent.get();
@@ -184,7 +195,8 @@
     auto* picker = parent->addComponent<ModePicker>();
     picker->selectedSprite = kb::makeSprite("mode_selected", ui::kAccent);
     picker->normalSprite = kb::makeSprite("mode_normal", ui::kLight);
-    // One row across the screen, between the title's buttons and the vehicle on its platform.
+    // One row of buttons across the screen, each with its mode's vehicle count under it, between the
+    // title's buttons and the vehicle on its platform.
     ui::text(e, "ModeCaption", parent, "GAME MODE", {300.0f, 20.0f}, ui::kCaption, ui::kCentre,
              {0.0f, 30.0f});
     for (int m = 0; m < kModeCount; ++m) {
@@ -194,6 +206,12 @@
         const kb::Vec2 at{-198.0f + 132.0f * static_cast<float>(m), -8.0f};
         kb::Button* b = namedButton(out, e, "Mode" + std::to_string(m), parent, modeName(m), {126.0f, 50.0f},
                                     kb::colors::white, ui::kCentre, at, 16.0f);
+        // Picking a mode loads the menu again, so the player sees here what the other modes offer
+        // before leaving this one. The text is the button's sibling, not its child, so the button
+        // keeps its caption as its only text.
+        // 36 below the button's centre: 25 to its lower edge, a gap of 3 and half the text's height.
+        ui::text(e, "Mode" + std::to_string(m) + "Vehicles", parent, vehicleCountText(m), {126.0f, 16.0f},
+                 ui::kCaption, ui::kCentre, {at.x, at.y - 36.0f});
         // `m` is captured by value, so each button keeps its own mode after the loop moves on.
         b->addListener("selectMode", picker, [m](ModePicker& p) { p.selectMode(m); });
         // Added in mode order, so an image's index in `modeButtons` is its mode.
